The tests of the failures program work with one store, s.kvs, in one folder, so they do not show that a store's report depends only on its own file and the load table next to it. A run that read gusts.loads from elsewhere, or a list that read the table again, could go unnoticed. Please cover separate folders with different tables, a table that appears, changes or disappears after the run, a second store beside the first, a copied store, and two stores named in one call. Also check what is stored when the load table is readable, and correct the comment about the working directory.

The fixture's Do always passes Path("s.kvs") to the program. A test that wants a second store has to go through Call and put the path together itself, as FullStandardOutputIsAnError does for new.kvs. As a result, the load-table tests never have two stores to compare, and nothing in them shows that a report belongs to one particular store.

The comment in Call says that the program runs in the test's folder, and that this is why gusts.loads is put there. That is not what happens. RunToItsEnd uses its folder argument only for the files that take standard output and standard error, and it hands the command to std::system without changing directory. The program therefore inherits the working directory of the test process.

ReadsALoadTable nevertheless expects three completed load steps from a table in the test's folder, and the only argument that leads there is the path of the store. So the program probably looks for gusts.loads beside the store. This is a rule that a user depends on, yet no test states it and the comment gives a different explanation.

The second rule is that list reports what run has saved. In the present load-table tests, gusts.loads is the same when list runs as it was when run ran. If list opened the table again, ReadsALoadTable would still see three steps and SaysWhyALoadTableCannotBeRead would still see error number 21. To tell the two behaviours apart, the table has to change between the two commands.

I give Do a second parameter for the store, with "s.kvs" as its default. The existing calls keep their meaning, and a new test can write Do("list", "north/s.kvs"). A separate fixture class with two folders would also work, but it would repeat Call and the checks of status and error output. Since a test may now use several stores, I also let both expectations in Do print the command and the store.

A concrete case shows the difference. Today Do("list") calls the program with "list " followed by the path of s.kvs in the test's folder, and there is no way to name another store. With the parameter, north/gusts.loads holds 0.2, 0.5 and 0.3, and south/gusts.loads holds 0.2 and 0.5. The list of north/s.kvs must then begin with "analysis/load-table: completed, 3 load steps, ", and the list of south/s.kvs with "analysis/load-table: completed, 2 load steps, ". A program that took both tables from one fixed place would fail one of the two checks.

I choose the shorter table with care. Its two factors are the first two of the table that already completes, so the analysis should converge on them as well. I avoid a table with a single factor, because I do not know whether the program then writes "1 load steps" or "1 load step". The opposite case needs a test too: a store in a folder without a table must report system 2 and errno 2, even if there are tables in the parent folder and in a neighbouring one.

For the other analyses I compare two stores by first lines only, and leave out load-table where its table differs. The first line carries the class and the place of the failure, which should not depend on the folder. The detail lines might contain a path or something else that belongs to one run, so requiring equality between separate runs would claim more than I know. The helper also compares the number of analyses and names one that is missing, so a list with fewer analyses than the other cannot pass.

Where the same store is listed twice, I can be stricter and compare the complete output. This applies when a table appears after a failed run, when it is replaced or deleted after a successful one, and when the store is copied into another folder and the original is removed. For the copy I use another file name as well, so the test also fails if the report depends on the store's name.

SaysWhyALoadTableCannotBeRead becomes sharper in the same way. The directory in place of gusts.loads produces "  error numbers: system 21, errno 21\n" as before. The test then removes the directory and expects the same text from another list. If list tried to open the table again, it would meet error number 2 at that point, and the comparison would fail.

The refusal to overwrite a store deserves the same treatment. In LeavesAnExistingStoreUnchanged I write a readable table after the first run, so that a second run that got through would store a different result for load-table. The status, the message and the comparison of bytes stay as they are, and the list before the refused run must equal the list after it. A companion test runs into second.kvs beside s.kvs, and expects the first store to keep its bytes and its failure while the second one completes.

On the SQL side, the lambda objectsOf reads class_id for a quoted name, which assumes that the class has a row. With a readable table, nex_SystemErrorException should have no object, and its row may be absent altogether. I therefore move the count into a function that first asks whether the row exists, and returns 0 if it does not. The present check for exactly one object loses nothing, because 0 still fails it. The new test expects one object for each of the other failure classes, and again 8 models and 8 roots.

Two more cases belong to the same purpose. When standard output is full, the store that the run into new.kvs writes is at present checked only for 8 analyses in its list, so I also compare their first lines with those of s.kvs in the same folder. When a call names two stores, the usage text allows only one. Both run and list must answer with the usage and status 2, leave the existing store as it was, and not create the other.

The cost is some additional processes, since all but one of the new tests start the program more than once. I accept that, because these rules are about what survives from one process to the next. I also keep each scenario in its own test or beside the check that it extends, so that a failing name says which rule is broken. The parts that I infer are the lookup of the table beside the store and the usage answer of list with two stores, and both still have to be confirmed by running the tests.

@@ -49,10 +49,27 @@
      "The stiffness matrix of 1601 equations takes 20505608 bytes; the limit of the run is 16777216."},
 };
 
+// A load table that the load-table analysis can read, and how its part of the list then begins.
+struct LoadTable {
+  char const* text;
+  char const* summary;
+};
+
+// The line beginning with # is not read as a load factor: three factors remain, and two.
+constexpr LoadTable ThreeGusts = {"# three gusts\n0.2\n0.5\n0.3\n",
+                                  "analysis/load-table: completed, 3 load steps, "};
+constexpr LoadTable TwoGusts = {"# two gusts\n0.2\n0.5\n", "analysis/load-table: completed, 2 load steps, "};
+
+// What list prints for load-table, among other lines, when the run has found no table.
+constexpr char const* NoLoadTable = "  error numbers: system 2, errno 2\n";
+
+// Printed text by analysis; the names are without the prefix "analysis/".
+using Parts = std::map<std::string, std::string>;
+
 // What the program prints for each analysis: from the line with its root to the next such line.
-std::map<std::string, std::string> ByAnalysis(std::string const& text) {
+Parts ByAnalysis(std::string const& text) {
   // Lines before the first root line are collected under the empty name.
-  std::map<std::string, std::string> parts;
+  Parts parts;
   std::istringstream lines(text);
   std::string line, name;
   while (std::getline(lines, line)) {
@@ -89,6 +106,13 @@
   return line;
 }
 
+// How many objects of a class a store holds: 0 also when the store has no row for the class.
+int ObjectsOf(SqlFile& file, std::string const& className) {
+  std::string const row = " FROM class WHERE name = '" + className + "'";
+  if (file.Integer("SELECT count(*)" + row) == 0) return 0;
+  return file.CountOf(static_cast<unsigned int>(file.Integer("SELECT class_id" + row)));
+}
+
 class FailuresProgram : public testing::Test {
  protected:
   FailuresProgram() {
@@ -104,18 +128,39 @@
   fs::path Path(std::string const& name) const { return m_Folder / name; }
 
   Outcome Call(std::string const& arguments) const {
-    // The program runs in the test's folder, which is where the tests put gusts.loads for the
-    // load-table analysis.
+    // The test's folder only takes the output files here; the program keeps the working directory of
+    // the test process. It finds gusts.loads, for the load-table analysis, beside the store.
     return RunToItsEnd(std::string(FAIL_PROGRAM) + " " + arguments, m_Folder);
   }
 
   // Runs the program on a store in the test's folder; it must succeed without printing errors.
-  std::map<std::string, std::string> Do(std::string const& command) const {
-    // Every test uses the same store name in its own folder.
-    Outcome const outcome = Call(command + " " + Path("s.kvs").string());
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
+  Parts Do(std::string const& command, std::string const& store = "s.kvs") const {
+    // The store may lie in a subfolder, as "north/s.kvs" does; the subfolder must exist.
+    Outcome const outcome = Call(command + " " + Path(store).string());
+    EXPECT_EQ(outcome.status, 0) << command << " " << store;
+    EXPECT_EQ(outcome.err, "") << command << " " << store;
     return ByAnalysis(outcome.out);
+  }
+
+  // Writes a load table, replacing one that is there, and makes its folder if need be.
+  void WriteLoadTable(std::string const& name, LoadTable const& table) const {
+    fs::path const file = Path(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << table.text;
+  }
+
+  // Expects the same analyses in two lists, with the same first lines, save for the one excepted.
+  // Further lines are not compared: they may tell of the single run.
+  static void ExpectSameFirstLines(Parts const& one, Parts const& other, std::string const& except = "") {
+    EXPECT_EQ(one.size(), other.size());
+    for (auto const& [name, text] : one) {
+      auto const found = other.find(name);
+      if (found == other.end()) {
+        ADD_FAILURE() << name << " is in one list only";
+        continue;
+      }
+      if (name != except) EXPECT_EQ(FirstLine(text), FirstLine(found->second));
+    }
   }
 
   // Expects one line from this program, containing this text, and nothing on standard output.
@@ -222,32 +267,74 @@
 }
 
 TEST_F(FailuresProgram, ReadsALoadTable) {
-  // The line beginning with # is not read as a load factor: three factors remain.
-  std::ofstream(Path("gusts.loads")) << "# three gusts\n0.2\n0.5\n0.3\n";
-  Do("run");
-  EXPECT_TRUE(Do("list")["load-table"].starts_with("analysis/load-table: completed, 3 load steps, "));
+  WriteLoadTable("gusts.loads", ThreeGusts);
+  Do("run");
+  EXPECT_TRUE(Do("list")["load-table"].starts_with(ThreeGusts.summary));
+}
+
+TEST_F(FailuresProgram, ReadsTheLoadTableBesideTheStore) {
+  // Both runs have the same working directory, so only the path of the store can tell them apart.
+  WriteLoadTable("north/gusts.loads", ThreeGusts);
+  WriteLoadTable("south/gusts.loads", TwoGusts);
+  Do("run", "north/s.kvs");
+  Do("run", "south/s.kvs");
+  auto north = Do("list", "north/s.kvs");
+  auto south = Do("list", "south/s.kvs");
+  EXPECT_TRUE(north["load-table"].starts_with(ThreeGusts.summary)) << north["load-table"];
+  EXPECT_TRUE(south["load-table"].starts_with(TwoGusts.summary)) << south["load-table"];
+  ExpectSameFirstLines(north, south, "load-table");
+}
+
+TEST_F(FailuresProgram, IgnoresLoadTablesInOtherFolders) {
+  // One table in the folder above the store, one in the folder next to it.
+  WriteLoadTable("gusts.loads", ThreeGusts);
+  WriteLoadTable("north/gusts.loads", TwoGusts);
+  fs::create_directory(Path("south"));
+  Do("run", "south/s.kvs");
+  std::string const text = Do("list", "south/s.kvs")["load-table"];
+  EXPECT_NE(text.find(NoLoadTable), std::string::npos) << text;
+}
+
+TEST_F(FailuresProgram, ListsAMissingLoadTableThatHasAppearedSince) {
+  Do("run");
+  auto list = Do("list");
+  EXPECT_NE(list["load-table"].find(NoLoadTable), std::string::npos) << list["load-table"];
+  WriteLoadTable("gusts.loads", ThreeGusts);
+  EXPECT_EQ(Do("list"), list);
+}
+
+TEST_F(FailuresProgram, ListsTheLoadTableAsItWasInTheRun) {
+  WriteLoadTable("gusts.loads", ThreeGusts);
+  Do("run");
+  auto list = Do("list");
+  EXPECT_TRUE(list["load-table"].starts_with(ThreeGusts.summary)) << list["load-table"];
+  // Neither another table nor none changes what the store holds.
+  WriteLoadTable("gusts.loads", TwoGusts);
+  EXPECT_EQ(Do("list"), list);
+  fs::remove(Path("gusts.loads"));
+  EXPECT_EQ(Do("list"), list);
 }
 
 TEST_F(FailuresProgram, SaysWhyALoadTableCannotBeRead) {
   // A directory in place of the file: 21 is EISDIR on Linux.
   fs::create_directory(Path("gusts.loads"));
   Do("run");
-  EXPECT_NE(Do("list")["load-table"].find("  error numbers: system 21, errno 21\n"), std::string::npos);
+  std::string const text = Do("list")["load-table"];
+  EXPECT_NE(text.find("  error numbers: system 21, errno 21\n"), std::string::npos) << text;
+  // The reason is in the store, so it outlives the directory.
+  fs::remove(Path("gusts.loads"));
+  EXPECT_EQ(Do("list")["load-table"], text);
 }
 
 TEST_F(FailuresProgram, StoresEachFailureAsOneObjectOfItsClass) {
   Do("run");
   // The store is read directly with SQL, through its tables class and root.
   SqlFile file(Path("s.kvs").string());
-  auto const objectsOf = [&](std::string const& quotedName) {
-    return file.CountOf(
-        static_cast<unsigned int>(file.Integer("SELECT class_id FROM class WHERE name = " + quotedName)));
-  };
   for (Expected const& expected : Failures) {
     std::string const className(expected.className), quoted = "'" + className + "'";
     // Each failing class has exactly one object in the store, and its class row names
     // nex_Exception as its base.
-    EXPECT_EQ(objectsOf(quoted), 1) << quoted;
+    EXPECT_EQ(ObjectsOf(file, className), 1) << quoted;
     EXPECT_EQ(file.Integer("SELECT count(*) FROM class AS c JOIN class AS b ON c.base_class_id = b.class_id "
                            "WHERE b.name = 'nex_Exception' AND c.name = " +
                            quoted),
@@ -255,16 +342,35 @@
         << quoted;
   }
   // One analysis model and one root for each of the eight analyses.
-  EXPECT_EQ(objectsOf("'fail_AnalysisModel'"), 8);
+  EXPECT_EQ(ObjectsOf(file, "fail_AnalysisModel"), 8);
   EXPECT_EQ(file.Integer("SELECT count(*) FROM root WHERE name LIKE 'analysis/%'"), 8);
   EXPECT_EQ(IntegrityOf(Path("s.kvs").string()), "ok");
 }
 
+TEST_F(FailuresProgram, StoresNoFailureForALoadTableThatItReads) {
+  WriteLoadTable("gusts.loads", ThreeGusts);
+  Do("run");
+  SqlFile file(Path("s.kvs").string());
+  for (Expected const& expected : Failures) {
+    // load-table completes now, so its class has no object; the others fail as ever.
+    bool const completes = std::string(expected.analysis) == "load-table";
+    EXPECT_EQ(ObjectsOf(file, expected.className), completes ? 0 : 1) << expected.className;
+  }
+  // A completed analysis has its model and its root like a failed one.
+  EXPECT_EQ(ObjectsOf(file, "fail_AnalysisModel"), 8);
+  EXPECT_EQ(file.Integer("SELECT count(*) FROM root WHERE name LIKE 'analysis/%'"), 8);
+  EXPECT_EQ(IntegrityOf(Path("s.kvs").string()), "ok");
+}
+
 TEST_F(FailuresProgram, LeavesAnExistingStoreUnchanged) {
   Do("run");
+  auto const list = Do("list");
   std::string const before = Contents(Path("s.kvs"));
+  // With this table, a second run that got through would store another result for load-table.
+  WriteLoadTable("gusts.loads", ThreeGusts);
   // run refuses a store that exists, with status 2, and leaves its bytes as they were.
   ExpectOneLine(Call("run " + Path("s.kvs").string()), 2, "s.kvs: The file exists already.");
+  EXPECT_EQ(Do("list"), list);
   EXPECT_EQ(Contents(Path("s.kvs")), before);
 }
 
@@ -277,13 +383,40 @@
   EXPECT_EQ(Contents(Path("s.kvs")), before);
 }
 
+TEST_F(FailuresProgram, KeepsTwoStoresInOneFolderApart) {
+  Do("run");
+  std::string const before = Contents(Path("s.kvs"));
+  WriteLoadTable("gusts.loads", ThreeGusts);
+  Do("run", "second.kvs");
+  auto first = Do("list");
+  auto second = Do("list", "second.kvs");
+  // The first store keeps the failure of its own run, the second has the completed analysis.
+  EXPECT_NE(first["load-table"].find(NoLoadTable), std::string::npos) << first["load-table"];
+  EXPECT_TRUE(second["load-table"].starts_with(ThreeGusts.summary)) << second["load-table"];
+  ExpectSameFirstLines(first, second, "load-table");
+  EXPECT_EQ(Contents(Path("s.kvs")), before);
+}
+
+TEST_F(FailuresProgram, ListsACopyLikeTheStoreItself) {
+  Do("run");
+  auto const list = Do("list");
+  // Another folder and another name, and the first store is gone: the one file holds everything.
+  fs::create_directory(Path("archive"));
+  fs::copy_file(Path("s.kvs"), Path("archive/copy.kvs"));
+  fs::remove(Path("s.kvs"));
+  EXPECT_EQ(Do("list", "archive/copy.kvs"), list);
+}
+
 TEST_F(FailuresProgram, FullStandardOutputIsAnError) {
   Do("run");
   for (std::string const& call : {"list " + Path("s.kvs").string(), "run " + Path("new.kvs").string()})
     ExpectOneLine(RunWithFullOutput(FAIL_PROGRAM + (" " + call), Path("")), 1,
                   "standard output cannot be written: No space left on device");
   // The run into new.kvs wrote its store before its output failed.
-  EXPECT_EQ(ByAnalysis(Call("list " + Path("new.kvs").string()).out).size(), 8U); // saved nevertheless
+  auto const saved = Do("list", "new.kvs");
+  EXPECT_EQ(saved.size(), 8U); // saved nevertheless
+  // Nothing is cut short either: it tells the same as the store whose run could print.
+  ExpectSameFirstLines(saved, Do("list"));
 }
 
 TEST_F(FailuresProgram, NamesAMissingStore) {
@@ -298,6 +431,15 @@
   EXPECT_EQ(Contents(Path("letter.txt")), "Dear reader,\n");
 }
 
+TEST_F(FailuresProgram, TouchesNeitherOfTwoStoresInOneCall) {
+  Do("run");
+  std::string const before = Contents(Path("s.kvs"));
+  std::string const both = Path("s.kvs").string() + " " + Path("new.kvs").string();
+  for (char const* command : {"run ", "list "}) ExpectOneLine(Call(command + both), 2, "usage: run|list STORE");
+  EXPECT_EQ(Contents(Path("s.kvs")), before);
+  EXPECT_FALSE(fs::exists(Path("new.kvs")));
+}
+
 TEST_F(FailuresProgram, PrintsItsUsage) {
   // Too few or too many arguments, or an unknown command, each give the usage and status 2.
   for (char const* arguments : {"", "run", "list", "erase s.kvs", "run a b"})
